The tablet order screen has five quick-amount buttons, but the tests barely cover them. Nothing checks what the 20.00 and 50.00 buttons enter, and only 25.00 is followed through a cash payment, without a look at the sale record. A swapped amount, wrong change or a mishandled part payment could slip by unnoticed.

Extend the tablet tests so that each button's amount is checked in both price boxes, amounts above the due are checked for change on screen, receipt and record, and 10.00 against a larger due is checked as a part payment.

The touch test for the tablet ends by pressing `Command4` from code and expecting `Text1` to read "10.00". That proves that a covered button still works, but it covers one button and one box. The price also has to reach `txtprice`, because the tender test checks that box after pressing `Command16` and `Command5`. `Command112` and `Command113` have no value expected of them, so if `Command112` entered "50.00" instead of "20.00", the present checks would still pass.

The tender test goes further, but only for one amount. It rings 12.50 without tax, presses `Command5`, pays by `cmdcash`, and expects the caption "Change", the figure "12.50" and a "Cash" line of "25.00" on the receipt. For this ticket the change happens to equal the due. A screen that left the due in `lbltotamountleft` would therefore show the same "12.50" as a screen that computed the change correctly. I want amounts for which the two figures differ.

For the first gap I replace the single `Command4` check with a small table of buttons and amounts: 10.00, 20.00 and 50.00. The loop checks both `Text1` and `txtprice` after each press. It clicks `Command12` between presses, just as the tender test does between 30.00 and the next price, so that one amount cannot affect the next. The existing expectation for `Command4` stays as the first row. The 25.00 and 30.00 buttons already have both boxes checked in the tender test, so I do not repeat them here.

For the second gap I take every quick amount above 12.50 through a complete sale: 20.00, 25.00, 30.00 and 50.00. The expected changes are 7.50, 12.50, 17.50 and 37.50. I write them out in the table instead of computing them in the test, because a literal is easier to read in a failure and does not repeat the program's own subtraction. 25.00 appears again on purpose, since its sale record is not examined today.

What the record should hold follows from its documented format. The last part of field 2 is the payment kind with what was still due, not what was handed over. Field 3 is the total, and field 5 is the change. With 20.00 tendered on 12.50, I expect field 2 to end in "#Cash:12.50", field 3 to be "12.50" and field 5 to be "7.50". The receipt shows the money itself, so it should contain "Cash" with 20.00 and "Change:" with 7.50. Checking both guards against the tendered amount leaking into the record.

The 10.00 button needs its own case, because it does not cover a due of 12.50. The first Cash should leave "2.50" due and write no sale line. Pressing 10.00 again and paying again should then finish the sale with "7.50" in change. There should be exactly one record, its field 2 starting with "Cash:10.00~Misc 1:12.50:" and ending with "#Cash:2.50", with a total of 12.50. The receipt should carry the 10.00 cash line twice. Using the same button both times also shows that it still works after a part payment.

The table of sales has to name buttons before a screen exists, since each row starts from a fresh one. A `CommandButton*` taken from one screen would not survive `forms::resetAll()`, so the table holds pointers to the `OrderScreen` members instead and applies them to the current `s`. In the touch test one screen lives through the whole loop, so plain button pointers are enough there.

Each row resets the windows, empties `mytodaydata.txt` and calls `sell()` before it shows the screen. I considered ringing the tickets one after another on the same screen, which would be shorter. However, that would mix in how a paid screen begins its next ticket, and a failure in one row could then upset the following ones. With a fresh start, `field` always reads the record of the current row.

All of these sales begin in the same way: type the price, let 200 ms pass so that it is not taken for a scan, and touch `cmdnotax`. The gratuity test and the present tender test already spell that out. With two more tests needing it, I put the three steps into a helper, `ringUntaxed`, on the fixture and let the two existing tests use it. The calls and their order stay the same, so those tests still exercise what they did before.

No program code has to change for this. The expectations rest on the record format and on results that the neighbouring checks already establish for a typed part payment and for the 25.00 button. What I infer is that the other quick buttons take the same path as `Command5`, which is probably so and is exactly what these cases should pin down.

@@ -158,8 +158,14 @@
         }
     }
     // Beneath, yet pressed from code as on any screen.
-    s.Command4->press();
-    EXPECT_EQ(s.Text1->Text(), "10.00");
+    const std::pair<CommandButton*, const char*> quick[] = {
+        {s.Command4, "10.00"}, {s.Command112, "20.00"}, {s.Command113, "50.00"}};
+    for (const auto& [key, amount] : quick) {
+        key->press();
+        EXPECT_EQ(s.Text1->Text(), QString::fromLatin1(amount));
+        EXPECT_EQ(s.txtprice->Text(), QString::fromLatin1(amount));
+        click(s.Command12);
+    }
 }
 
 } // namespace
@@ -212,6 +218,13 @@
                 if (digit == d)
                     click(key);
     }
+    // An open price rung by "No Tax", typed too slowly for a scanner.
+    static void ringUntaxed(smallsimple& s, const QString& digits)
+    {
+        keys(s, digits);
+        Clock::advance(200);
+        click(s.cmdnotax);
+    }
     static void enterName(smallsimple& s, const QString& text)
     {
         s.txtitemname->setText(text);
@@ -323,9 +336,7 @@
         writeData("mytodaydata.txt", "\r\n");
         sell("18", QString::fromLatin1(c.threshold));
         smallsimple& s = shownAt();
-        keys(s, "5000");
-        Clock::advance(200);
-        click(s.cmdnotax);
+        ringUntaxed(s, "5000");
         EXPECT_EQ(row(s, 0), (QStringList{"Misc 1", "50.00", "1", "0", "0.00", ""}));
         click(s.cmdcash);
         EXPECT_EQ(field(2), QString::fromLatin1(c.elements));
@@ -345,9 +356,7 @@
     EXPECT_EQ(s.Text1->Text(), "30.00");
     EXPECT_EQ(s.txtprice->Text(), "30.00");
     click(s.Command12);
-    keys(s, "1250");
-    Clock::advance(200);
-    click(s.cmdnotax);
+    ringUntaxed(s, "1250");
     s.Command5->press();
     EXPECT_EQ(s.Text1->Text(), "25.00");
     EXPECT_EQ(s.txtprice->Text(), "25.00");
@@ -355,6 +364,60 @@
     EXPECT_EQ(s.Label4->Caption(), "Change");
     EXPECT_EQ(s.lbltotamountleft->Caption(), "12.50");
     EXPECT_TRUE(body(s).contains(pad("Cash", "25.00")));
+}
+
+// A quick amount above the due completes the sale: the record keeps the
+// due as the payment, the receipt the money handed over, both the change.
+TEST_F(TabletSale, QuickAmountsAboveTheDueGiveChange)
+{
+    const struct {
+        Ctl<CommandButton> OrderScreen::*button;
+        const char* tendered;
+        const char* change;
+    } cases[] = {{&OrderScreen::Command112, "20.00", "7.50"},
+                 {&OrderScreen::Command5, "25.00", "12.50"},
+                 {&OrderScreen::Command16, "30.00", "17.50"},
+                 {&OrderScreen::Command113, "50.00", "37.50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tendered);
+        forms::resetAll();
+        writeData("mytodaydata.txt", "\r\n");
+        sell();
+        smallsimple& s = shownAt();
+        ringUntaxed(s, "1250");
+        (s.*c.button)->press();
+        click(s.cmdcash);
+        const QString change = QString::fromLatin1(c.change);
+        EXPECT_EQ(s.lbltotamountleft->Caption(), change);
+        EXPECT_TRUE(field(2).endsWith(QStringLiteral("#Cash:12.50"))) << field(2).toStdString();
+        EXPECT_EQ(field(3), "12.50");
+        EXPECT_EQ(field(5), change);
+        EXPECT_TRUE(body(s).contains(pad("Cash", QString::fromLatin1(c.tendered))));
+        EXPECT_TRUE(body(s).contains(pad("Change:", change)));
+    }
+}
+
+// A quick amount below the due pays part of it; the same button again
+// pays the rest and gives change.
+TEST_F(TabletSale, AQuickAmountBelowTheDuePaysPart)
+{
+    smallsimple& s = shownAt();
+    ringUntaxed(s, "1250");
+    s.Command4->press();
+    click(s.cmdcash);
+    EXPECT_EQ(s.lbltotamountleft->Caption(), "2.50");
+    EXPECT_TRUE(saleLines().isEmpty());
+
+    s.Command4->press();
+    click(s.cmdcash);
+    EXPECT_EQ(s.lbltotamountleft->Caption(), "7.50");
+    ASSERT_EQ(saleLines().size(), 1);
+    EXPECT_TRUE(field(2).startsWith(QStringLiteral("Cash:10.00~Misc 1:12.50:")))
+        << field(2).toStdString();
+    EXPECT_TRUE(field(2).endsWith(QStringLiteral("#Cash:2.50"))) << field(2).toStdString();
+    EXPECT_EQ(field(3), "12.50");
+    EXPECT_EQ(field(5), "7.50");
+    EXPECT_EQ(body(s).count(pad("Cash", "10.00")), 2);
 }
 
 } // namespace
